When an edit makes a one-line heading or caption break, the page check widens its block back to one line, but always towards the right. A centred heading therefore ends up off centre, and a right-aligned one at the page's right margin is not widened at all, because the check measures from its left edge. Widened headings should keep their alignment: centred ones grow to both sides, right-aligned ones to the left, as far as the page's leftmost text and whatever stands beside them allow. Left-aligned, mirrored and mixed-alignment blocks should behave as they do today.

SingleLineWidths decides which blocks may be widened back to a single line, and KeepTextApart carries it out. The acceptance test is `now.x1 + width <= m_right + 1.0f`, so it assumes that the left edge stays put and that all the extra width goes to the right. The loop in KeepTextApart makes the same assumption, because the composite it builds holds a ChangeTextBlockWidth between two layout actions and nothing that changes the block's origin.

That is right for left-aligned text only. Take a centred heading whose block runs from x 200 to 400, on a page whose text reaches 540, and suppose its line now needs a width of 260. The present test computes 200 + 260 = 460, which is below 541, so the block becomes 200 to 460. Its centre moves from 300 to 330, and the heading stands 30 points to the right of where it was centred.

The right-aligned case fails differently. With a block from 340 to 540 and the same needed width of 260, the present test computes 600, which is above 541, so no width is offered. Yet the line only has to grow to the left, where there may be plenty of room. Two zelktool commands call KeepTextApart and treat a false result as a failure, so a perfectly placeable heading can probably cost the user the whole edit.

What I want is the left edge at which the widened block leaves its lines where their alignment puts them. For a centred block that is the old left less half of the extra width, and for a right-aligned one it is the old left less all of it. In the examples this gives 170 to 430 with the centre still at 300, and 280 to 540 with the right edge still at 540.

SingleLineWidths returns pairs of an index and a width, and the header that declares it stays as it is, so I cannot hand the new left edge through it. Instead I put the calculation in a local function, WidenedLeft, and call it in both places. SingleLineWidths uses it to test the right edge that would result, and KeepTextApart uses it to decide whether to move the block. That keeps one rule for both without touching an interface.

Growing to the left brings a risk that did not exist before: the heading can run into something beside it, or out past the left margin. A centred heading that fits today by growing to the right only should not start failing for that reason. So LeftLimit caps the shift at the leftmost word of the other blocks and at one point past any word or drawing standing left of the heading in its row. The limit is never to the right of the block's present left edge, so at worst the block grows exactly as it does now. If a word ends at 180 in the centred example, the limit is 181 and the block becomes 181 to 441: a little off centre, but on one line.

The row needs care. At this point the block is still broken, so its rectangle reaches down over text that it will leave again. On a page with two columns, the left column's first line could then count as standing beside the heading and hold it back for no reason. OneLineHeight therefore adds up one measured line per paragraph, with its space before, and LeftLimit looks only that far below the block's top. This is an approximation of the laid-out height, but it is enough to choose which neighbours matter.

I use word boxes for the neighbours rather than block rectangles. A block's rectangle is in its own frame, so a turned block would give coordinates that mean nothing beside an upright heading, while WordBoxes gives boxes on the page. For the same reason a mirrored heading keeps its left edge, since its own vertical coordinates do not compare with those boxes. A drawing that encloses the heading, such as a coloured band, does not limit it, because only boxes that end left of the heading count.

Blocks with several paragraphs need one more decision. If the paragraphs with words share an alignment, that alignment applies to the block. If they differ, no single shift suits them all, so SharedAlignment answers 0, which is left, and the block grows to the right as before. For left-aligned blocks the resulting right edge is `now.x1 + width`, exactly the present value.

The right-hand test needs a second way to pass. A right-aligned block may have a frame that ends somewhat past its last glyph, so its edge can lie beyond `m_right + 1.0f` although it does not move at all. I accept a result that ends at the block's present right edge, with 0.01 for rounding. A left-aligned or centred block does not get through that way: a line that broke needs more than the block's width, and the width carries a further 0.05, so even half of the growth is above 0.01.

In KeepTextApart the move belongs in the same composite as the width change. MoveTextBlockAction only stores the origin, and the closing UpdateTextBlockActionInv lays the block out once both values are set. On undo the composite runs backwards, so width and origin are restored before the first action lays the block out again. The left edge is worked out inside the loop, so a second heading sees where the first one has gone. The drawings are collected once before the loop, as widening text does not change them.

Tests should pin the centred example at 170 to 430 and the right-aligned one at 280 to 540, each on one line, and check that one undo of the widening restores both left edge and width. A neighbour ending at 180 should give a left edge of 181. A left-aligned heading, and a block that mixes alignments, should keep their left edge and grow to the right as they do now.

@@ -22,6 +22,10 @@
 // from the fonts' ascent to their descent, which the lines of tightly set text share without
 // their ink touching.
 constexpr float kTrim = 0.15f;
+
+// The values of ParagraphAttributes::alignment that set a line off the left edge.
+constexpr int32_t kAlignedRight = 1;
+constexpr int32_t kCentred = 2;
 
 // A word's box on the page, and the line of the block that holds it.
 struct WordBox
@@ -53,6 +57,34 @@
     box->y1 += trim;
     box->y2 -= trim;
     return box;
+}
+
+// The alignment that the block's paragraphs with words share; left (0) where they differ.
+int32_t SharedAlignment(const TextBlock& block)
+{
+    std::optional<int32_t> shared;
+    for (const Paragraph& paragraph : block.GetParagraphs()) {
+        if (paragraph.GetWordCount() == 0)
+            continue;
+        const int32_t alignment = paragraph.GetAttributes().alignment;
+        if (shared && *shared != alignment)
+            return 0;
+        shared = alignment;
+    }
+    return shared.value_or(0);
+}
+
+// About the height of the block with each of its paragraphs on one line.
+float OneLineHeight(const TextBlock& block)
+{
+    float height = 0.0f;
+    for (const Paragraph& paragraph : block.GetParagraphs()) {
+        if (paragraph.GetWordCount() == 0)
+            continue;
+        const LineMetrics line = paragraph.MeasureLine(std::numeric_limits<float>::max(), 0);
+        height += paragraph.GetAttributes().spaceBefore + line.ascent - line.descent;
+    }
+    return height;
 }
 
 // The boxes of the block's words, each with its line counted through the block's paragraphs.
@@ -169,6 +201,49 @@
     return pairs;
 }
 
+// How far left the block may reach once it is on one line: to the leftmost word of the other
+// blocks, but not to a word or a drawing left of it in its row. Never right of its left edge.
+float LeftLimit(const TextBlockVector& blocks, int32_t index, const std::vector<Rectangle>& graphics)
+{
+    constexpr float kGap = 1.0f;
+    const Rectangle now = blocks.At(index).GetRect();
+    const float bottom = now.y2 - OneLineHeight(blocks.At(index));
+    float leftmost = now.x1;
+    float beside = -INFINITY;
+    const auto keepOff = [&](const Rectangle& box) {
+        if (box.x2 <= now.x1 && box.y1 < now.y2 && bottom < box.y2)
+            beside = std::max(beside, box.x2 + kGap);
+    };
+    int32_t b = 0;
+    for (const TextBlock& block : blocks) {
+        if (b++ == index)
+            continue;
+        for (const WordBox& word : WordBoxes(block)) {
+            leftmost = std::min(leftmost, word.box.x1);
+            keepOff(word.box);
+        }
+    }
+    for (const Rectangle& box : graphics)
+        keepOff(box);
+    return std::min(std::max(leftmost, beside), now.x1);
+}
+
+// The left edge at which the block, widened to the width, keeps its lines where their alignment
+// put them, as far as the limit above allows; its present one for a left-aligned block.
+float WidenedLeft(const TextBlockVector& blocks, int32_t index, float width,
+                  const std::vector<Rectangle>& graphics)
+{
+    const TextBlock& block = blocks.At(index);
+    const Rectangle now = block.GetRect();
+    const int32_t alignment = SharedAlignment(block);
+    // A mirrored block's rows do not compare with boxes on the page.
+    if (block.IsMirrored() || (alignment != kAlignedRight && alignment != kCentred))
+        return now.x1;
+    const float wider = width - block.GetSize().width;
+    const float left = now.x1 - (alignment == kCentred ? wider / 2.0f : wider);
+    return std::max(left, LeftLimit(blocks, index, graphics));
+}
+
 } // namespace
 
 TextFootprint::TextFootprint(BasePage& page)
@@ -267,7 +342,11 @@
         }
         // A hair more than the line, so that its last word lands inside the width.
         width += 0.05f;
-        if (width > block.GetSize().width && now.x1 + width <= m_right + 1.0f)
+        if (!(width > block.GetSize().width))
+            continue;
+        // A right-aligned block may keep its right edge wherever that stands.
+        const float right = WidenedLeft(blocks, static_cast<int32_t>(b), width, m_graphics) + width;
+        if (right <= m_right + 1.0f || right <= now.x2 + 0.01f)
             widths.push_back({static_cast<int32_t>(b), width});
     }
     return widths;
@@ -287,10 +366,16 @@
             history.Undo(&document);
         return false;
     };
+    std::vector<Rectangle> graphics;
+    CollectGraphics(page->GetElements(), graphics);
     for (const auto& [index, width] : before.SingleLineWidths(blocks)) {
         const TextIterator at(pages, TextIndices{pageIndex, index, 0, 0, 0, 0});
+        const Point origin = blocks.At(index).GetOrigin();
+        const float left = WidenedLeft(blocks, index, width, graphics);
         auto widen = std::make_unique<MultipleAction>();
         widen->Add(std::make_unique<UpdateTextBlockAction>(true, at));
+        if (left < origin.x)
+            widen->Add(std::make_unique<MoveTextBlockAction>(pages, pageIndex, index, Point{left, origin.y}));
         widen->Add(std::make_unique<ChangeTextBlockWidth>(pages, pageIndex, index, width));
         widen->Add(std::make_unique<UpdateTextBlockActionInv>(at));
         widen->Do(&document);
